The secure channel tests read from the server in chunks of up to 16384 bytes, so how TLS records get split across reads is left to chance. Over loopback a short handshake flight often arrives whole, and a channel that mishandles half a record header could pass. Let a test choose how few bytes the client takes per read. Check that handshakes received in small pieces still succeed and give the usual certificate verdicts, and that a request and its answer still survive when the server's bytes arrive that way. Tests that ask for nothing special should read as they do today.

The client in this test owns its socket and hands what it reads to the SSPI calls. All of that reading goes through Receive, which passes a 16384-byte buffer to testnet::recvSome and appends whatever comes back to in_. The test therefore has no say in where one read stops and the next begins. The kernel decides that from how much has arrived by then.

That matters because TLS is a record protocol on top of a byte stream. A record starts with a five-byte header that carries its length, and a receiver has to cope with a read that ends inside the header, right after it, or somewhere in the body. The secure channel has to ask for more bytes in those cases and must not lose or repeat any. On loopback, a short flight often arrives in one read, so these cases may or may not occur in a given run.

The existing round trip gives partial coverage. Its answer is a 19-byte header plus 40000 bytes of body, so 40019 bytes of plaintext, which cannot fit into fewer than three reads of 16384 bytes. Some record is therefore likely to be cut in its body. A cut inside the five header bytes is a matter of luck, and nothing in that test forces one.

The handshake is less well covered. The server's certificate is small compared with 16384 bytes, so a flight that carries it can easily be complete on the first read. The verdict test proves that the certificates are judged correctly, but it does not oblige the channel to assemble a handshake message from fragments.

The smallest remedy is an upper bound on what one read takes. I give Client a second constructor argument, piece, and keep it in piece_. Receive then passes the smaller of piece_ and the buffer size to recvSome. The bytes left behind stay in the socket and come with the next read, so the stream is unchanged and only its division into reads differs.

The alternative is to make the server send small chunks. LoopbackConn has a delay and testnet has setNoDelay, so a script could trickle its bytes. But separate sends can still be merged before the client reads them, so the cuts would again depend on timing, and delays would slow the test down. LoopbackTls also takes only a certificate kind and a reply, and on Windows only the kind, so the server side offers no such knob. Limiting the read in the client is deterministic and works with the servers as they are.

The argument defaults to kFullRead, which is 16384 and also sizes the buffer. Client(server.port()) therefore still asks recvSome for 16384 bytes, and the existing verdict test keeps its behaviour. The std::min guards the buffer if someone passes a larger piece. A piece of 0 makes no sense, because a receive of no bytes looks like the end of the stream, and no test passes it.

For the handshake I choose pieces of 1, 5 and 100 bytes. One byte at a time stops at every position, including each position inside a record header. Five bytes deliver the first header exactly, with none of its body. A hundred bytes is large enough that one piece can finish a record and start the next, so the channel has to report the surplus correctly. Handshake presumably already deals with incomplete input and with surplus bytes, since a stream socket can produce both today.

Each piece size runs against four rows: a good certificate for localhost, the same kind for elsewhere.test, an expired one and a self-signed one. The expected results are 0, CERT_E_CN_NO_MATCH, CERT_E_EXPIRED and CERT_E_UNTRUSTEDROOT. The verdict depends on the certificate and the host, not on how the bytes were read, so a difference would mean that the certificate was damaged or the handshake went wrong. I leave the remaining certificate kinds out because they would repeat the same byte handling.

The round trip becomes a table of piece and body size. Its first row is the present case, a full read with 40000 bytes of body, and both the answer and the recorded request are still compared exactly. The other rows are 1000 with 40000, 5 with 3000 and 1 with 300. I shrink the body along with the piece because every read probably leads to another decryption attempt, and tens of thousands of one-byte reads would add time without adding a new kind of cut.

Take the last row. The plaintext answer is 19 plus 300, so 319 bytes. With the present Receive, all of its encrypted form can arrive in a single read, and no partial record is seen at all. With piece set to 1, the client needs at least 319 reads, and the channel meets every possible cut along the way. The string returned by OpenAll has to be the same 319 bytes in either case.

A limit that silently stopped working would leave these tests passing while proving nothing new. So Receive counts its successful reads in reads_, and the round trip checks that reads() times the piece is at least the length of the answer. The encrypted bytes are never fewer than the plaintext, so this always holds when the limit is respected. If the limit were ignored, a handful of reads times 1 would fall far short of 319. For the 1000-byte row, the check demands at least 41 reads for 40019 bytes.

The handshake test does not need the server's record of requests, so it can run on Windows too, with the same skip when no TLS servers were started. There it exercises the system's own channel on fragmented input. The round trip stays limited to Linux, because only the Linux LoopbackTls accepts a reply text and reports the decrypted requests.

A few details remain. piece_ is declared directly after s_, so the constructor's initializer list follows the declaration order. std::min needs the algorithm header. The comment at the top of the file should mention that the client can take the server's bytes in pieces, since that is now part of what the file exercises. I use SCOPED_TRACE to name the piece size, because a failure at one byte and a failure at a hundred bytes point to different mistakes.

@@ -2,9 +2,12 @@
 // certificate gets from the chain and SSL policy checks after the handshake, and a
 // request and its answer through sealed and opened records. Driven straight through
 // the SSPI calls over the test's own socket: on Linux the platform's, on Windows the
-// system's Schannel (against tls_test_server under wine).
+// system's Schannel (against tls_test_server under wine). The client can take the
+// server's bytes in small pieces, as a network may hand them over, so that records
+// come split wherever the pieces end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/winapi.h"
@@ -17,9 +20,14 @@
 constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
+// The most that one read of the socket takes, unless a test asks for less.
+constexpr size_t kFullRead = 16384;
+
 class Client {
  public:
-  explicit Client(uint16_t port) : s_(testnet::connectLoopbackAsync(port)) {
+  // piece (at least 1): how many bytes one read of the socket takes at most.
+  explicit Client(uint16_t port, size_t piece = kFullRead)
+      : s_(testnet::connectLoopbackAsync(port)), piece_(piece) {
     testnet::waitWritable(s_, testnet::kNoSocket, 10000);
     SCHANNEL_CRED sc{};
     sc.dwVersion = SCHANNEL_CRED_VERSION;
@@ -107,6 +115,7 @@
 
   CtxtHandle& context() { return ctx_; }
   SECURITY_STATUS credentialStatus() const { return status_; }
+  size_t reads() const { return reads_; }  // those that brought bytes, handshake included
 
  private:
   void Send(const std::string& bytes) {
@@ -119,11 +128,14 @@
         return;
     }
   }
+  // One read of at most piece_ bytes; the rest waits in the socket for the next.
   bool Receive() {
-    char buf[16384];
+    char buf[kFullRead];
+    const size_t most = std::min(piece_, sizeof buf);
     for (;;) {
-      const int n = testnet::recvSome(s_, buf, sizeof buf);
+      const int n = testnet::recvSome(s_, buf, most);
       if (n > 0) {
+        ++reads_;
         in_.append(buf, size_t(n));
         return true;
       }
@@ -133,6 +145,8 @@
   }
 
   testnet::Socket s_;
+  size_t piece_;
+  size_t reads_ = 0;
   CredHandle cred_{};
   CtxtHandle ctx_{};
   SECURITY_STATUS status_;
@@ -212,16 +226,62 @@
   }
 }
 
+// One byte at a time stops at every place within a record's five-byte header; five give
+// the first header without its body; a hundred can end one record and begin the next.
+TEST(SecureChannelServerTest, AHandshakeInPiecesComesToTheSameVerdict) {
+  if (!testsupport::TestPki::Available()) GTEST_SKIP() << "no test TLS servers";
+  testsupport::TestPki::Get();  // trusts the test CA before any credentials read the roots
+  const struct {
+    CertKind kind;
+    const char* host;
+    SECURITY_STATUS error;  // the same as with full reads
+  } rows[] = {
+      {CertKind::Good, "localhost", 0},
+      {CertKind::Good, "elsewhere.test", CERT_E_CN_NO_MATCH},
+      {CertKind::Expired, "localhost", CERT_E_EXPIRED},
+      {CertKind::SelfSigned, "localhost", CERT_E_UNTRUSTEDROOT},
+  };
+  for (const size_t piece : {size_t(1), size_t(5), size_t(100)}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.host) + " " + testsupport::CertKindName(row.kind) +
+                   " in pieces of " + std::to_string(piece));
+      LoopbackTls server(row.kind);
+      Client client(server.port(), piece);
+      ASSERT_EQ(client.credentialStatus(), SEC_E_OK);
+      ASSERT_EQ(client.Handshake(row.host), SEC_E_OK);
+      PCCERT_CONTEXT cert = nullptr;
+      ASSERT_EQ(QueryContextAttributesA(&client.context(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert),
+                SEC_E_OK);
+      EXPECT_EQ(Verdict(cert, row.host), row.error);
+      CertFreeCertificateContext(cert);
+    }
+  }
+}
+
 #ifndef _WIN32  // a server with this answer, and what it received
 TEST(SecureChannelServerTest, ARequestAndItsAnswerGoThroughRecords) {
   testsupport::TestPki::Get();
-  LoopbackTls server(CertKind::Good, "HTTP/1.0 200 OK\r\n\r\n" + std::string(40000, 'x'));
-  Client client(server.port());
-  ASSERT_EQ(client.Handshake("localhost"), SEC_E_OK);
-  client.Seal("HEAD / HTTP/1.0\r\n\r\n");
-  const std::string answer = client.OpenAll();  // several records, then close_notify
-  EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\n" + std::string(40000, 'x'));
-  ASSERT_EQ(server.plainRequests().size(), 1u);
-  EXPECT_EQ(server.plainRequests()[0], "HEAD / HTTP/1.0\r\n\r\n");
+  const struct {
+    size_t piece;  // the most one read takes
+    size_t body;   // smaller for the smallest pieces: each read is a try at decrypting
+  } rows[] = {
+      {kFullRead, 40000},
+      {1000, 40000},
+      {5, 3000},
+      {1, 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("in pieces of " + std::to_string(row.piece));
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(row.body, 'x');
+    LoopbackTls server(CertKind::Good, reply);
+    Client client(server.port(), row.piece);
+    ASSERT_EQ(client.Handshake("localhost"), SEC_E_OK);
+    client.Seal("HEAD / HTTP/1.0\r\n\r\n");
+    const std::string answer = client.OpenAll();  // its records, then close_notify
+    EXPECT_EQ(answer, reply);
+    EXPECT_GE(client.reads() * row.piece, reply.size());  // no read took more than a piece
+    ASSERT_EQ(server.plainRequests().size(), 1u);
+    EXPECT_EQ(server.plainRequests()[0], "HEAD / HTTP/1.0\r\n\r\n");
+  }
 }
 #endif
